Taking the documentation screenshots wastes time and processor. While a window settles or waits for its frame, the program keeps a core fully busy even when no events arrive. Each PNG is then encoded and written on the windows' thread before the next window can begin to settle. We want these waits to cost next to nothing when idle, and the file writing not to hold up the next picture. Settling time, frame deadline, file names and message texts stay. The finished signal must still report false if a picture could not be saved, and must come only after every file is written. The saved lines may appear later or in another order.

The time of a screenshot run goes into two things that repeat for each picture: waiting for the window to be ready, and turning the picture into a PNG file. Both are more expensive than they need to be, and both sit on the windows' thread. I treat them together because the second can fill the time that the first leaves idle.

LetWindowsSettle and WaitForFrame both loop on QApplication::processEvents with AllEvents and a maximum of 20 ms. That 20 is an upper limit on processing, not a sleep: the overload with a time limit returns as soon as no event is pending. With a quiet window the settle loop therefore calls processEvents again and again until kSettleMs, 300 ms, has passed. WaitForFrame does the same for up to kFrameDeadlineMs, 10000 ms, when a frame never comes. The link engine runs on another thread in this program, so a spinning windows' thread also competes with useful work on a small machine.

The second cost is in Save. After the settle time it grabs the window and calls save on the QPixmap, which compresses the PNG and writes the file before Save returns. Suppose a large main window takes 80 ms to encode. Under the present lines the next window then starts its own settle time 80 ms later, so each such step takes about 380 ms. When the encoding runs on another thread, the next settle time starts almost at once and the step takes about 300 ms. The 80 ms is an assumed figure, but the sum holds for any encoding time shorter than the settle time.

For the waits I want processEvents with WaitForMoreEvents, in the overload without a time limit, because the one with a limit does not wait. Something must then end the last sleep, so a single-shot QTimer serves as the limit and its own event wakes the thread. The loop asks limit.isActive() and not a separate QDeadlineTimer. With two clocks, the timer could fire just before the deadline expires, and the loop would go back to sleep with nothing left to wake it. I make the timer a Qt::PreciseTimer, because a coarse one may fire some per cent early and cut the 300 ms short.

A nested QEventLoop with exec and quit would also sleep, but it behaves differently once the application has been told to quit: exec then returns at once, and the remaining pictures would be taken without settling. Calling processEvents in a loop keeps the present behaviour there. I also leave the 300 ms alone. Ending the wait when events go quiet would be faster, but the comment above LetWindowsSettle says that charts need several event rounds, and a short lull between them could pass for the end.

WaitForFrame now sleeps until an event arrives and then compares frameGeometry with geometry again. That relies on the frame's arrival reaching Qt as a window-system event, which is probably so on xcb but should be checked once under a real window manager. A window that is already framed still returns without waiting, because the condition is tested before the first processEvents call. The check that sets windowManager to false for a bare first window keeps its meaning.

For the writing, the picture must still be taken on the windows' thread, and a QPixmap should not be used on another one. So Save converts it with toImage and hands the QImage to std::async with the std::launch::async policy. A QImage is safe to encode there, and the lambda holds its own copy of the image and the path. The class declaration stays as it is, so the futures live in a list in the unnamed namespace that only the windows' thread touches.

The result has to be gathered differently. Save can now only say whether there was a picture, and FinishWriting says whether the files were written. TakeAll waits for all of them before it emits finished, so a listener that ends the program on that signal cannot cut a file short. Take a directory that cannot be written: at present Save returns false and finished(false) follows. With the new lines Save returns true, the future yields false, and finished(false) still follows.

A window that is gone by the time it has settled gives a null QImage. Saving it fails, so the same "could not save" text with its path is printed, and Save returns false as before. What does change is that the line for each file comes from the writing thread, when that file is done. Two lines can therefore swap if one picture encodes much longer than the next. Each line is one fprintf call, so they do not mix.

A test should pin down that finished arrives only when the expected PNG files exist and load, and that an unwritable directory gives finished(false). A third check could measure the processor time of the windows' thread during a settle on the offscreen platform, where it should be a small fraction of 300 ms.

@@ -19,15 +19,17 @@
 #include "views/ui/spectra_page.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace kestrel::gui {
 
@@ -51,14 +53,25 @@
     Screenshots::RecordsQuestion recordsQuestion_;
 };
 
+// Runs window events until the time is up or enough() holds. The thread
+// sleeps while there are none; the timer's own event ends the last sleep.
+template <typename Enough>
+void RunEventsFor(int milliseconds, Enough enough)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (limit.isActive() && !enough())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Charts lay out their axes and grid over several event rounds after their
 // page is shown; a picture taken sooner catches half-placed grid lines.
 void LetWindowsSettle()
 {
     constexpr int kSettleMs = 300;
-    QDeadlineTimer settled(kSettleMs);
-    while (!settled.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsFor(kSettleMs, [] { return false; });
 }
 
 // A window manager frames a window some time after it is mapped; a window
@@ -71,10 +84,9 @@
     static bool windowManager = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!windowManager || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
-    QDeadlineTimer deadline(kFrameDeadlineMs);
-    while (window->frameGeometry() == window->geometry() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (firstWindow && window->frameGeometry() == window->geometry())
+    const auto framed = [window] { return window->frameGeometry() != window->geometry(); };
+    RunEventsFor(kFrameDeadlineMs, framed);
+    if (firstWindow && !framed())
         windowManager = false;
     firstWindow = false;
 }
@@ -88,6 +100,30 @@
     if (frame == window->geometry() || !window->screen())
         return window->grab();
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The pictures on their way to their files. Only the windows' thread
+// touches the list.
+std::vector<std::future<bool>> writesUnderWay;
+
+// Encodes and writes a picture on another thread, while the next window settles.
+void StartWriting(const QImage& picture, const QString& path)
+{
+    writesUnderWay.push_back(std::async(std::launch::async, [picture, path] {
+        const bool saved = picture.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
+        return saved;
+    }));
+}
+
+// Waits for every picture on its way; false when one could not be saved.
+bool FinishWriting()
+{
+    bool ok = true;
+    for (std::future<bool>& write : writesUnderWay)
+        ok &= write.get();
+    writesUnderWay.clear();
+    return ok;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     FillDataViews();
     const bool ok = TakeMainWindow() & TakeSplash() & TakeLogin() & TakeConsole() & TakeExitWindow() &
                     TakeRecordsDialog() & TakeChartColours();
-    emit finished(ok);
+    const bool written = FinishWriting();
+    emit finished(ok && written);
 }
 
 bool Screenshots::Save(QWidget* window, const QString& name)
@@ -124,9 +161,10 @@
     WaitForFrame(window);
     LetWindowsSettle();
     const QString path = QDir(directory_).filePath(name + QStringLiteral(".png"));
-    const bool saved = shown && Picture(window).save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
-    return saved;
+    // Whether the file could be written is known only to FinishWriting.
+    const QImage picture = shown ? Picture(window).toImage() : QImage();
+    StartWriting(picture, path);
+    return !picture.isNull();
 }
 
 void Screenshots::FillDataViews()
